Several script pass tests expect no message and an unchanged script, and they cannot tell a pass that found nothing to do from one that crashed or never started. The forked pass with a limited file size ignores how its child ended, and the shell test of the same limit ignores the exit status. These tests should fail unless the run ends normally with status 0. The limit should be shown to be what stops the write, including when only the last byte lacks room. A silent repeat over patched scripts should be shown to still take a newly added script.

The weakness is in how these tests recognise success. Several of them expect an empty error stream, a script with its old bytes, no ".new" and no ".sdk". That is what a correct pass over an untouched script leaves behind. It is also what a process leaves behind when it dies before doing anything, so those expectations alone cannot separate the two.

The clearest case is pass_with_file_size_limit. It forks, runs process_script and finish_run in the child, waits, and returns only the text of the error file. The variable status is filled by waitpid and then never read. A child that is killed by a signal while scanning has written nothing to stderr, so the helper returns an empty string.

Setup failures disappear in the same way. If freopen fails, the child calls _exit(1) and nobody looks at that code. If setrlimit fails, the child carries on without any limit. If fork returns -1, the parent falls through to waitpid with -1 as the pid, which means any child, and then reads an error file that this call never produced.

Take the script made of 20000 lines of "v = 0.123457\n" with a limit of 4096. Suppose the child dies of SIGSEGV, signal 11, before it creates a copy. Under the present lines the helper returns "", the script still equals big, neither derived file exists, and every expectation holds. Under the new lines the status is 128 plus 11, so 139, and the comparison with 0 fails.

I let the helper return a ToolRun, which already carries status, out and err and is what the other tests get from run_tool. The callers then read the same way as the rest of the tests. Another choice is to put an expectation inside the helper and keep the string return, but the failure would then be reported away from the loop that knows which line was being tried. With a returned status, the message can carry line or limit.

The status convention is simple. It is the child's exit code when it exits, 128 plus the signal number when it is killed, and -1 when fork or waitpid fails. The child already leaves with _exit(0) only after finish_run and the flush of stderr, so 0 means that the pass came to its end. When setrlimit fails, the child now prints the reason with perror and exits with 1, so the comparison of the error text shows the cause as well.

A status of 0 does not prove that the limit was relevant, though. In the test of scripts that no rule touches, the claim is that such a script is not written even where writing would fail. To support it, I run the same script again with "z = 0.500000\r\n" at its end, which is a real change. The copy is then far longer than 4096 bytes, so this second pass has to report that it cannot write the file, and the script has to keep its bytes.

The failed write test gets the opposite control. After the failures, the same script runs with a limit of big.size(). The rewritten copy is shorter than the script, so it fits, and the pass should commit it with its backup. This shows that only the limit stood in the way and that a failed pass leaves nothing that blocks the next one. I choose big.size() rather than the exact size of the copy because a backup may have to be made as a copy on a drive without hard links, and it needs room for the old bytes.

That test also gains a second failing limit. The expected text is 8 bytes of "<dest>\r\n" plus 20000 lines of 15 bytes, so 300008 bytes, and the second limit is 300007. The output buffer holds 256 * 1024 bytes, which is 262144, so most of the copy probably reaches the file before the last flush fails. A limit of 4096 fails at the first flush instead. Both should give the same message and the same untouched script.

The limit cannot be made arbitrarily small, because the child's own error file is subject to it too. With a limit of a few bytes the message itself would be cut short and the comparison would fail for the wrong reason. Both failing limits leave room for one line with a path in it.

The shell variant has the same gap. It calls run_shell and drops the result, although run_shell returns whether the command exited 0. A tool that reports the large script, commits the small one and then crashes at its end would pass today. I check the result, and I join ulimit and exec with && so that a refused limit ends the command with a failure. I also check that the large script has no backup and that the small one has its backup and no leftover copy.

The tests that go through run_tool need less. The test of a stale copy already proves some activity, because ".new" has to disappear, but it says nothing of how the run ended, so it gets the status. In the table of scripts that are rewritten only where their bytes change, the rows with patched equal to original and the second run of every row expect silence and no change, so both runs get it too. Other tests already expect status 0 even for scripts the tool cannot take, so 0 is the right value for each of these runs.

The repeated run over a whole folder has one more hole. A run whose wildcard somehow took no script could end with 0, say nothing and leave the folder equal to patched. I therefore put a script with the bytes of touched into the folder afterwards and run the same pattern once more. The expected folder is patched plus added.xml with the rewritten bytes and added.xml.sdk with the old ones, so this one comparison shows that the pattern reaches scripts and that the patched ones stay as they are.

What the tests should pin down is thus the pair of outcomes: silence from a run that ended normally, and a visible result from nearly the same input when there is something to do. No present expectation becomes weaker, and the tool itself needs no change. The extra passes repeat work on scripts of a few hundred kilobytes, which I consider a small price for checks that fail when the run does.

@@ -47,6 +47,7 @@
     write_file(script + ".new", untouched.substr(0, untouched.size() / 2));
     ToolRun run = run_tool({script});
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(script), untouched);
     EXPECT_FALSE(file_exists(script + ".new"));
     EXPECT_FALSE(file_exists(script + ".sdk"));
@@ -158,16 +159,27 @@
 
 #ifndef _WIN32
 // Runs the pass on `script` in a child whose files cannot grow past `limit`
-// bytes, as on a full disk. Returns what it wrote to the error stream.
-static std::string pass_with_file_size_limit(const std::string &script, rlim_t limit) {
+// bytes, as on a full disk. Returns what it wrote to the error stream, with
+// status 0 only where the pass came to its end under that limit. Else the
+// status is the child's exit code, or 128 plus the signal that ended it (as a
+// shell tells it), or -1 where no child could be started or waited for.
+static ToolRun pass_with_file_size_limit(const std::string &script, rlim_t limit) {
+    ToolRun ended = {-1, "", ""};
     std::string err = script + ".err";
     pid_t child = fork();
+    if (child < 0) {
+        ended.err = "no child could be started";
+        return ended;
+    }
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         if (!freopen(err.c_str(), "w", stderr))
             _exit(1);
         struct rlimit most = {limit, limit};
-        setrlimit(RLIMIT_FSIZE, &most);
+        if (setrlimit(RLIMIT_FSIZE, &most) != 0) {
+            perror("setrlimit");
+            _exit(1);
+        }
         RunState run;
         run_state_init(&run);
         process_script(script.c_str(), &run);
@@ -176,26 +188,43 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string said = read_file(err);
+    if (waitpid(child, &status, 0) == child)
+        ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended.err = read_file(err);
     remove_file(err);
-    return said;
-}
-
-// The copy cannot grow past a few bytes, as on a full disk: the script must
-// keep its bytes and no truncated copy may remain.
+    return ended;
+}
+
+// The copy cannot grow to its whole length, as on a full disk: the script
+// must keep its bytes and no truncated copy may remain, whether the room ends
+// after a few bytes or just before the last one.
 TEST(FilePass, ReportsAFailedWriteAndKeepsTheScript) {
     std::string folder = scratch_folder("write_failure");
     std::string script = folder + "/a.xml";
     std::string big = "<dest>\r\n";
-    for (int i = 0; i < 20000; i++)
+    std::string expected = big;
+    for (int i = 0; i < 20000; i++) {
         big += "v = 1.500000, 2.250000\r\n";
+        expected += "v = 1.5, 2.25\r\n";
+    }
     write_file(script, big);
-    EXPECT_EQ(pass_with_file_size_limit(script, 4096),
-              "Unable to write file \"" + script + ".new\".\n");
-    EXPECT_EQ(read_file(script), big);
+    for (rlim_t limit : {(rlim_t)4096, (rlim_t)expected.size() - 1}) {
+        ToolRun run = pass_with_file_size_limit(script, limit);
+        EXPECT_EQ(run.err, "Unable to write file \"" + script + ".new\".\n") << limit;
+        EXPECT_EQ(run.status, 0) << limit;
+        EXPECT_EQ(read_file(script), big) << limit;
+        EXPECT_FALSE(file_exists(script + ".new")) << limit;
+        EXPECT_FALSE(file_exists(script + ".sdk")) << limit;
+    }
+
+    // With room enough the same script is committed: only the limit kept it
+    // from that, and the failed passes left nothing in the way.
+    ToolRun run = pass_with_file_size_limit(script, (rlim_t)big.size());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(read_file(script) == expected);
+    EXPECT_TRUE(read_file(script + ".sdk") == big);
     EXPECT_FALSE(file_exists(script + ".new"));
-    EXPECT_FALSE(file_exists(script + ".sdk"));
 }
 
 // A limit on the size of the files a process writes (RLIMIT_FSIZE) is a
@@ -209,13 +238,17 @@
     write_file(big, many);
     write_file(small, touched);
     std::string said;
-    run_shell("sh -c 'ulimit -f 128; exec " + tool_command() + " \"$1\" \"$2\"' sh '" +
-                  big + "' '" + small + "'",
-              &said);
+    // A limit that cannot be set, or a run that does not end well, fails here.
+    EXPECT_TRUE(run_shell("sh -c 'ulimit -f 128 && exec " + tool_command() +
+                              " \"$1\" \"$2\"' sh '" + big + "' '" + small + "'",
+                          &said));
     EXPECT_EQ(said, "Unable to write file \"" + big + ".new\".");
     EXPECT_EQ(read_file(big), many);
     EXPECT_FALSE(file_exists(big + ".new"));
+    EXPECT_FALSE(file_exists(big + ".sdk"));
     EXPECT_EQ(read_file(small), rewritten);
+    EXPECT_EQ(read_file(small + ".sdk"), touched);
+    EXPECT_FALSE(file_exists(small + ".new"));
 }
 
 // A script that no rule touches is only read: its copy is created and
@@ -234,7 +267,20 @@
         for (int i = 0; i < 20000; i++)
             big += line;
         write_file(script, big);
-        EXPECT_EQ(pass_with_file_size_limit(script, 4096), "") << line;
+        ToolRun run = pass_with_file_size_limit(script, 4096);
+        EXPECT_EQ(run.err, "") << line;
+        EXPECT_EQ(run.status, 0) << line;
+        EXPECT_EQ(read_file(script), big) << line;
+        EXPECT_FALSE(file_exists(script + ".new")) << line;
+        EXPECT_FALSE(file_exists(script + ".sdk")) << line;
+
+        // With one real change at its end the same script has to be written,
+        // and the same limit stops that.
+        big += "z = 0.500000\r\n";
+        write_file(script, big);
+        run = pass_with_file_size_limit(script, 4096);
+        EXPECT_EQ(run.err, "Unable to write file \"" + script + ".new\".\n") << line;
+        EXPECT_EQ(run.status, 0) << line;
         EXPECT_EQ(read_file(script), big) << line;
         EXPECT_FALSE(file_exists(script + ".new")) << line;
         EXPECT_FALSE(file_exists(script + ".sdk")) << line;
@@ -311,6 +357,17 @@
     ToolRun second = run_tool({folder + "/*.xml"});
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(folder_files(folder) == patched);
+
+    // That silence is not the silence of a run that took no script: one put
+    // in among the patched ones is rewritten by the next run, and it alone.
+    write_file(folder + "/added.xml", touched);
+    ToolRun third = run_tool({folder + "/*.xml"});
+    EXPECT_EQ(third.err, "");
+    EXPECT_EQ(third.status, 0);
+    patched["added.xml"] = rewritten;
+    patched["added.xml.sdk"] = touched;
     EXPECT_TRUE(folder_files(folder) == patched);
 }
 
@@ -356,6 +413,7 @@
 #endif
         ToolRun first = run_tool({script});
         EXPECT_EQ(first.err, "") << c.what;
+        EXPECT_EQ(first.status, 0) << c.what;
         EXPECT_TRUE(read_file(script) == c.patched) << c.what;
         EXPECT_EQ(file_exists(script + ".sdk"), changes) << c.what;
         if (changes) {
@@ -368,6 +426,7 @@
 #endif
         ToolRun second = run_tool({script});
         EXPECT_EQ(second.err, "") << c.what;
+        EXPECT_EQ(second.status, 0) << c.what;
         EXPECT_TRUE(read_file(script) == c.patched) << c.what;
         EXPECT_FALSE(file_exists(script + ".new")) << c.what;
         if (changes) {
